The OpenGL context tests never release a live rendering context while leaving its device context out. destroyGLContext promises to pass over null handles, but a release that skipped deleting the context when the device context is null would go unnoticed. Cover releases after a successful creation where the caller passes only the context, only the device context or neither, and check the platform calls made for each.

destroyGLContext is documented to release the current rendering context, delete it and release the device context, passing over null handles. The expected logs here cover two partial outcomes: DROP_CURRENT, which holds "make-current null null" alone, and RELEASE_DC, which adds "release window dc". The comment above them says that the other releases depend on which handle is non-null. No named log describes a rendering context being deleted while the device context is null, so that half of the statement has no expectation behind it.

The cause lies in how handles come about. createGLContext writes each handle as soon as it exists, and a rendering context is made from a device context. A creation that stops at some step can therefore leave a device context without a rendering context, but not the reverse. Adding another failing step would not reach the missing combination. The handles have to come from a creation that succeeds, and the test then has to choose which of them to hand over.

I make that choice the parameter of a small suite of its own, with a name, two flags and the expected log for each case. Extending FailCase would mix two questions, since its cases are about the step at which creation stops. The new suite derives from GLContextTest, like the failure suite, so it keeps the same fixture. I leave out the case with both handles, because the last failure case already expects the full release of "make-current null null", "delete context" and "release window dc". The new expected log, DELETE_CONTEXT, goes beside the other two, and those are reused as they stand.

Take a null device context with a live rendering context. The new case expects "make-current null null" followed by "delete context", and no "release window dc". If the deletion were nested under a check of the device context, the log would hold only "make-current null null" and the comparison would fail. With the device context alone, the expectation is RELEASE_DC, even though a rendering context is live at that moment. With two null handles it is DROP_CURRENT, although both objects exist. The last two cases pin down that the arguments decide what is released, and not what was created earlier.

Each case must assert that creation succeeded, because otherwise a null handle could come from a failed call and not from the chosen flag. The log also has to be cleared between creation and release, so that the comparison sees the release alone. A partial release deliberately leaves something behind in the stand-in platform. That should not affect later cases, because fake::reset forgets windows and logged events, and the fixture probably calls it before each test. The program itself needs no change: the expectations follow from its documented handling of null handles.

@@ -85,6 +85,7 @@
 // which handle is non-null.
 const Log DROP_CURRENT{"make-current null null"};
 const Log RELEASE_DC{"make-current null null", "release window dc"};
+const Log DELETE_CONTEXT{"make-current null null", "delete context"};
 
 // WithParamInterface adds only the parameter, so the window and the empty log still come from
 // GLContextTest::SetUp. TestWithParam would bring in a second Test base.
@@ -131,4 +132,38 @@
                  {"make-current null null", "delete context", "release window dc"}}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
 
+// Which handles of a complete context the caller passes on, null standing in for the other. A
+// failed creation never leaves a context without its device context, so the failure tests cannot
+// reach that combination.
+struct ReleaseCase {
+    const char* name;
+    bool passDeviceContext;
+    bool passContext;
+    Log destroyLog;
+};
+
+void PrintTo(const ReleaseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GLContextReleaseTest : public GLContextTest,
+                             public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(GLContextReleaseTest, ReleasesOnlyTheHandlesPassed) {
+    const ReleaseCase& c = GetParam();
+    ASSERT_TRUE(createGLContext(window_, &deviceContext_, &renderContext_));
+
+    fake::state().log.clear();
+    destroyGLContext(window_, c.passDeviceContext ? deviceContext_ : nullptr,
+                     c.passContext ? renderContext_ : nullptr);
+    EXPECT_EQ(fake::state().log, c.destroyLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handles, GLContextReleaseTest,
+    ::testing::Values(ReleaseCase{"ContextOnly", false, true, DELETE_CONTEXT},
+                      ReleaseCase{"DeviceContextOnly", true, false, RELEASE_DC},
+                      ReleaseCase{"Neither", false, false, DROP_CURRENT}),
+    [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
+
 } // namespace
